The "Indexer le CD..." dialog gives no overview of what OK is about to do. The result of "Compter les Images à traiter" disappears with its message box. Refreshing the disc list also sends the selection back to the first disc, even when the chosen folder is still there.

The dialog should show the current disc, folder, image types, handling of existing thumbnails and last count. That count should stay until one of those choices changes or the list is refreshed. A refresh should keep the selected folder while its disc is still listed. Compter and OK should require a selected folder.

The dialog collects three choices, namely a folder in `tvCD`, the checked entries of `lbTypes` and the state of `cbRecrVigExist`, but it never restates them together. `btCompterClick` passes the result of `Compte()` straight into a message text, so once that box is closed the number is gone. Someone who counts, changes a type and then hesitates has nothing on screen that says which choices the number belonged to.

The refresh has a related weakness. `btRafrCDPresentsClick` calls `Remplit` and then makes `topLevelItem(0)` current whenever the tree has a top-level node. It does not look at what was selected before. With two drives, or with a sub-folder chosen on one disc, a press on the button silently moves the starting point of the indexing, and OK then works from a folder the user did not pick.

Take a tree with one disc mounted at `/media/cd/` and the folder `/media/cd/Photos/` selected. Under the present lines a refresh makes the disc's root node current, so the next count or indexing starts from `/media/cd/` and covers the whole disc. Under the new lines the path and the disc's text are read before `Remplit`. The same disc text is then found among the top-level nodes, and `/media/cd/Photos/` is selected again.

Keeping the path alone would not be enough, because the usual reason to refresh is that the disc was changed. A new disc at the same mount point can easily hold a folder of the same name, and returning to it would restrict the indexing to a sub-folder of a disc the user has not looked at yet. I therefore compare the text of the top-level node as well. The tree builds that text from the mount point, the serial and the label, so a different disc normally gives a different text and the selection falls back to the first disc.

That comparison has one soft spot. The serial appears in the text only when both of its halves are non-zero, so two unlabelled discs with such serials could look alike at the same mount point. I could ask the volumes for the serial instead, but by the time the button is pressed they probably describe the new disc already, whereas the old tree still holds the old text. Reading the tree before it is refilled is the reliable source, and I accept the rare ambiguity.

`ChoisitDossier` throws `ECheminNonTrouve` for a folder that no longer exists or cannot be reached. In a refresh this is no error worth a message, since the user only asked for the current state of the drives. `Reselectionne` catches that exception and returns false, and the existing fallback to the first disc then applies. The first call from the constructor takes the same route, because no folder is selected yet and the helper returns false at once.

For the overview I add a label in a group box of its own below the thumbnail check box. It always has five lines: disc, folder, types, existing thumbnails and images to handle. The fixed number of lines keeps the dialog from changing height as choices change. I leave `stCD` alone, because its sentence explains that the walk is recursive, which is still worth saying.

The lifetime of the count is the part most likely to go wrong, so I avoid storing it. `MajBoutons` rewrites the summary without a count, and `btCompterClick` is the one place that writes it with a count. Every change of choice goes through `MajBoutons`, so an outdated number cannot survive one. A stored count would need its own invalidation rule and a member in the class declaration, which this approach does without.

For that to hold, `MajBoutons` has to hear about choices it ignores today. `itemChanged` of `lbTypes` already reaches it, and I connect the tree's `Change` signal and the check box's `toggled` signal as well. The check box may not alter the number of images found, since skipped images also advance the gauge. It does go into the same parameters, however, so dropping the count is the cautious choice and costs only another click.

As an example, suppose all ten types are checked and a count finds 128 images. Today the box says "128 Image(s) à traiter." and the dialog then looks as it did before. With the new lines the box says the same, and the summary reads "Types : tous" and "Images à traiter : 128". If every type but `.TIF` and `.PNG` is then unchecked, the summary ends up at "Types : .TIF ; .PNG" and "Images à traiter : non comptées".

The button condition can now be stated more exactly. At present it asks whether the tree has a top-level node, although the count and the indexing work from `DossierCourant`. If discs are listed while no folder is current, both buttons are enabled and can only end in a count of 0. Testing `DossierCourant` covers both cases, because an empty tree has no current folder either. After a normal refresh a disc or folder is selected, so the buttons behave as before.

Connecting the tree to the dialog raises a question of destruction order. The tree is a child widget, so it is deleted by the base class after the body of `~TfmHistoCDIndexerCD` has run. If it reported a change of selection while it is being emptied, `MajBoutons` would run on an object that is already partly destroyed. I do not know that the tree emits anything at that moment, but disconnecting it in the destructor removes the doubt for one line of code.

Paths and labels come from the disc, so the text needs some care. The label uses `Qt::PlainText`, and the tooltip, which Qt may interpret as rich text, escapes the same content. The horizontal size policy is `Ignored`, so a deep path is cut at the edge instead of widening the dialog, and the tooltip gives the full text. The lines are assembled by concatenation rather than with chained `arg` calls, because a folder name may contain `%1`.

A test should select a sub-folder, call `btRafrCDPresentsClick` and expect the same `DossierCourant`. It should then replace the disc by one with another serial at the same mount point, holding the same sub-folder, and expect the root. A second test should call `btCompterClick`, find the label by its object name `stResume` and check that the number is there, then toggle one type and check for "non comptées". The existing expectations of 10 and 0 from `NbCoches` concern only the check states, which start and toggle as they do now.

@@ -2,8 +2,10 @@
  * Collects a disc folder, the image types to handle and whether existing thumbnails are remade,
  * then counts or indexes from that folder. Compte and Indexe each build a TIndexationCD from the
  * widgets' current state through Params, so what is counted and what is indexed follow the same
- * choices. MajBoutons enables Compter and OK only when the tree lists at least one disc and at
- * least one type is checked. Refresh, Tous/Aucun and every check change call it. The progress
+ * choices. MajBoutons enables Compter and OK only when a folder of a disc is selected and at
+ * least one type is checked, and rewrites the summary of the choices without a count. Refresh,
+ * Tous/Aucun and every change of folder, type or thumbnail choice call it, so the count that
+ * btCompterClick puts in the summary never outlives the choices it was made for. The progress
  * window is made once in the constructor; Indexe drives it through the indexer's Avance and
  * Interrompre callbacks, and btOKClick ends the dialog with accept or reject from Indexe's result.
  */
@@ -24,6 +26,81 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+// The object name of the summary label, by which MontreResume finds it.
+const QString cNomResume = QStringLiteral("stResume");
+
+// The text of the drive node above the current folder (mount point, serial, label), or empty
+// when nothing is selected.
+QString DisqueCourant(const QTreeWidget *Arbre)
+{
+    const QTreeWidgetItem *pItem = Arbre->currentItem();
+    while (pItem && pItem->parent())
+        pItem = pItem->parent();
+    return pItem ? pItem->text(0) : QString();
+}
+
+// Selects cDossier again after the tree was refilled. False when the disc is not listed any
+// more (another disc at the same mount point has another text) or the folder is gone.
+bool Reselectionne(TFolderTreeView *Arbre, const QString &cDisque, const QString &cDossier)
+{
+    if (cDossier.isEmpty() || Arbre->findItems(cDisque, Qt::MatchExactly).isEmpty())
+        return false;
+    try {
+        Arbre->ChoisitDossier(cDossier);
+    } catch (const ECheminNonTrouve &) {
+        return false;
+    }
+    return true;
+}
+
+// The checked types as the summary names them: "tous", "aucun", or their texts in list order.
+QString TexteTypes(const QListWidget *lbTypes)
+{
+    QStringList Coches;
+    for (int i = 0; i < lbTypes->count(); ++i)
+        if (lbTypes->item(i)->checkState() == Qt::Checked)
+            Coches << lbTypes->item(i)->text();
+    if (Coches.isEmpty())
+        return QStringLiteral("aucun");
+    if (Coches.size() == lbTypes->count())
+        return QStringLiteral("tous");
+    return Coches.join(QStringLiteral(" ; "));
+}
+
+// Writes the dialog's current choices in its summary label. nCompte is the number of images
+// counted with these very choices, or nothing when they were not counted.
+void MontreResume(const TfmHistoCDIndexerCD &Dialogue, std::optional<qint64> nCompte)
+{
+    const QString cAucun = QStringLiteral("aucun");
+    const QString cDisque = DisqueCourant(Dialogue.tvCD);
+    const QString cDossier = Dialogue.tvCD->DossierCourant();
+    const QString cVignettes =
+        Dialogue.cbRecrVigExist->isChecked() ? QStringLiteral("recréées") : QStringLiteral("conservées");
+    const QString cCompte = nCompte ? QString::number(*nCompte) : QStringLiteral("non comptées");
+
+    // Always five lines, so that the dialog keeps its height. No arg() here: a folder name may
+    // hold "%1".
+    QStringList Lignes;
+    Lignes << QStringLiteral("Disque : ") + (cDisque.isEmpty() ? cAucun : cDisque);
+    Lignes << QStringLiteral("Dossier : ") + (cDossier.isEmpty() ? cAucun : cDossier);
+    Lignes << QStringLiteral("Types : ") + TexteTypes(Dialogue.lbTypes);
+    Lignes << QStringLiteral("Vignettes existantes : ") + cVignettes;
+    Lignes << QStringLiteral("Images à traiter : ") + cCompte;
+    const QString cTexte = Lignes.join(QLatin1Char('\n'));
+
+    auto *stResume = Dialogue.findChild<QLabel *>(cNomResume);
+    stResume->setText(cTexte);
+    // The label cuts a long path; the tooltip shows it whole. Escaped, since a tooltip may be
+    // taken for rich text.
+    stResume->setToolTip(QStringLiteral("<p style='white-space:pre'>") + cTexte.toHtmlEscaped()
+                         + QStringLiteral("</p>"));
+}
+} // namespace
 
 TfmHistoCDIndexerCD::TfmHistoCDIndexerCD(TContexte &Contexte, int nD, QWidget *Parent)
     : QDialog(Parent), m_Contexte(Contexte), m_nD(nD)
@@ -90,6 +167,17 @@
     Disposition->addWidget(gbCD, 1);
     Disposition->addWidget(gbTypes);
     Disposition->addWidget(cbRecrVigExist);
+
+    // What OK would index, kept up to date by MajBoutons and btCompterClick.
+    auto *gbResume = new QGroupBox(QStringLiteral("Indexation demandée"), this);
+    auto *Resume = new QVBoxLayout(gbResume);
+    auto *stResume = new QLabel(gbResume);
+    stResume->setObjectName(cNomResume);
+    stResume->setTextFormat(Qt::PlainText);
+    // A deep folder must not widen the dialog.
+    stResume->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Resume->addWidget(stResume);
+    Disposition->addWidget(gbResume);
     Disposition->addLayout(Bas);
 
     // One progress window, owned by the dialog, serves every indexing run.
@@ -100,6 +188,9 @@
     connect(btAucun, &QPushButton::clicked, this, [this] { btTousAucunClick(false); });
     // itemChanged fires on each check toggle, so the buttons follow the number of checked types.
     connect(lbTypes, &QListWidget::itemChanged, this, &TfmHistoCDIndexerCD::MajBoutons);
+    // Another folder or another thumbnail choice makes the count shown in the summary obsolete.
+    connect(tvCD, &TFolderTreeView::Change, this, &TfmHistoCDIndexerCD::MajBoutons);
+    connect(cbRecrVigExist, &QCheckBox::toggled, this, &TfmHistoCDIndexerCD::MajBoutons);
     connect(btCompter, &QPushButton::clicked, this, &TfmHistoCDIndexerCD::btCompterClick);
     connect(btOK, &QPushButton::clicked, this, &TfmHistoCDIndexerCD::btOKClick);
     connect(btAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,7 +198,12 @@
     btRafrCDPresentsClick();
 }
 
-TfmHistoCDIndexerCD::~TfmHistoCDIndexerCD() = default;
+TfmHistoCDIndexerCD::~TfmHistoCDIndexerCD()
+{
+    // The base class deletes the tree after this body: a selection change reported while the
+    // tree is emptied must not reach MajBoutons any more.
+    tvCD->disconnect(this);
+}
 
 int TfmHistoCDIndexerCD::NbCoches() const
 {
@@ -121,16 +217,23 @@
 void TfmHistoCDIndexerCD::MajBoutons()
 {
     // For example, two discs listed but no type checked leaves both buttons disabled.
-    const bool l = tvCD->topLevelItemCount() > 0 && NbCoches() > 0;
+    // An empty tree has no current folder either.
+    const bool l = !tvCD->DossierCourant().isEmpty() && NbCoches() > 0;
     btCompter->setEnabled(l);
     btOK->setEnabled(l);
+    // The choices may have changed, so a count made earlier is not shown any more.
+    MontreResume(*this, std::nullopt);
 }
 
 void TfmHistoCDIndexerCD::btRafrCDPresentsClick()
 {
+    // Read before Remplit, while the tree still describes the discs the user chose from.
+    const QString cDisque = DisqueCourant(tvCD);
+    const QString cDossier = tvCD->DossierCourant();
     tvCD->Remplit();
-    // Selecting the first disc gives DossierCourant a folder, which Compte needs.
-    if (tvCD->topLevelItemCount() > 0)
+    // The folder chosen before stays selected while its disc is there. Otherwise selecting the
+    // first disc gives DossierCourant a folder, which Compte needs.
+    if (!Reselectionne(tvCD, cDisque, cDossier) && tvCD->topLevelItemCount() > 0)
         tvCD->setCurrentItem(tvCD->topLevelItem(0));
     MajBoutons();
 }
@@ -186,7 +289,10 @@
 void TfmHistoCDIndexerCD::btCompterClick()
 {
     // Also reports a count of 0, which is what a missing disc or folder gives.
-    MessagesDe(m_Contexte).Information(this, QStringLiteral("%1 Image(s) à traiter.").arg(Compte()));
+    const qint64 nCompte = Compte();
+    // The summary keeps the number once the message is closed, until a choice changes.
+    MontreResume(*this, nCompte);
+    MessagesDe(m_Contexte).Information(this, QStringLiteral("%1 Image(s) à traiter.").arg(nCompte));
 }
 
 bool TfmHistoCDIndexerCD::Indexe()
